CTxSymbol::Draw and the code that makes a symbol's pictures each do several jobs in one body. Draw normalises the angle, chooses between copying a picture and painting the shapes, and then spells out both ways in full. The picture lookup also sizes, paints and stores a new image inside its cache check. This makes it hard to follow or change one job without reading the others. Please separate these jobs so that each can be read alone and Draw shows the choice at a glance. This is a pure cleanup: pixels, return values and caching must stay as they are.

Draw currently mixes a decision with two complete implementations. After working out the transform and the device position, it normalises the angle, checks whether a cached picture may be used, and copies that picture inside the if block with its own return. Otherwise it falls through to a save, translate, paint and restore sequence. The rule that matters, namely when a picture is used, sits in one condition between these details.

The picture function has the same problem. Its cache check on image.isNull() contains the entire rendering: the size of the box and rim, the image format, the painter setup, the scaling and the device pixel ratio. Only the last statement of that block, which adds to pictureBytes, concerns the cache. Someone who wants to change how the cache counts its memory has to read past all the painting first, and the reverse is also true.

I want to split along the lines that the code already suggests. Rendering becomes a const member, rendered, which takes an angle, a reach and the pixels per unit and returns a QImage. It touches neither the pictures map nor pictureBytes, and the const qualifier makes the compiler enforce that for direct changes to these members. The picture function keeps the lookup, the choice of reach and the byte count.

For Draw I add two members of Private, drawPicture and drawShapes, so that Draw ends in a plain if and else followed by one return true. They belong in Private rather than in the public class, because the header does not need to know about them and callers only ever use Draw and GetBounds. Free functions would be possible, but they would need the style, the drawing and the cache passed in, which is exactly what Private holds.

The reach of an upright symbol is now written out inside the rendering block, while the reach at any angle has a name, halfReach. I put uprightReach directly beside it, so the two formulas can be compared: one uses half the side of the box and the other half its diagonal, and both add symbolOutlineWidth. The geometry painter elsewhere in the program computes the upright reach for itself, but changing that would need the public header, so I leave it alone.

The angle normalisation moves to a small helper, oneTurn, in the unnamed namespace. It does the same fmod by 360 and adds 360 to a negative remainder. The replacement of a non-finite angle by 0 stays in Draw, because it applies to the argument before symbolAngle is added. If the helper did it after the sum, a NaN argument would also discard the style's own angle, and the symbol would be drawn in a different direction.

Take an argument of -400 with a symbolAngle of 10. The sum is -390, fmod gives -30, and the present code adds 360 to reach 330. The helper gets -390 and returns the same 330 through the same two operations. For a NaN argument and a symbolAngle of 10, both versions pass on 10. A tiny negative remainder can round to exactly 360 after the addition; that happens today as well, so the helper's comment says from 0 to 360 and does not promise a value below 360.

For the rendering, consider a symbol of size 12 without an outline, at one pixel a unit. Upright, the reach is 6, box is 12, rim is 1 and side is 14. At an oblique angle the reach is about 8.49, so rim becomes 4 and side becomes 20. The new member receives the reach instead of computing it, and all later expressions are the same, so these sides are again 14 and 20. In 32-bit pixels they add 784 and 1600 bytes to pictureBytes, as they do now.

Placement has to remain exact too, because the copy goes to whole pixels. With the 14-pixel picture, an identity transform and the point (15.3, 15.6), the corner is rounded from (8.3, 8.6) to (8, 9). drawPicture receives the already mapped pixel, the transform and the scale, and evaluates the same expressions. I pass pixel instead of point so that the mapping is not done a second time for every drawn symbol, since this is the path meant for many points.

The other path needs care about when the transform is read. Draw takes deviceTransform before anything changes the painter, and the determinant of that value decides both the flip and the pixel scale. I hand that same transform to drawShapes and do not query the painter again after translate. With a y axis that points up at one pixel a unit, the determinant is -1, so the painter is still flipped by scale(1, -1), and paint still gets 1 pixel a unit. plainScale gives 0 there, so this case keeps using the shapes.

One lifetime detail matters in rendered: the QPainter works on the local image that is returned. The explicit painter.end() therefore stays before setDevicePixelRatio and the return, so no active painter holds the image when it leaves the function. In picture, the result is assigned to the reference into the map, and sizeInBytes is read afterwards from the stored image. A failed allocation would still leave a null image that is tried again next time.

Since no behaviour is meant to change, the existing symbol tests should pass as they stand, and I see no need for new expectations. The cases most worth watching are a fractional position, a negative angle, a NaN angle combined with a style angle, and a painter with its y axis upwards. Sizes on both sides of largestPicture matter as well, because together they exercise both branches of Draw. The symbol benchmark is also worth a run, although I expect one extra member call per symbol to make little difference.

@@ -31,6 +31,13 @@
     return std::abs(transform.m11() - transform.m22()) <= 1e-9 * transform.m11() ? transform.m11() : 0;
 }
 
+/// The same direction as @p angle, in degrees from 0 to 360.
+double oneTurn(double angle)
+{
+    const double rest = std::fmod(angle, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
+
 } // namespace
 
 struct CTxSymbol::Private
@@ -41,7 +48,10 @@
     std::unordered_map<int, QImage> pictures; // by the number of the angle's step
     qsizetype pictureBytes = 0;               // of all of them
 
+    /// How far it reaches from its middle at most, at any angle.
     double halfReach() const { return style.symbolSize / 2 * std::sqrt(2.0) + style.symbolOutlineWidth; }
+    /// The same when it is turned by right angles only.
+    double uprightReach() const { return style.symbolSize / 2 + style.symbolOutlineWidth; }
 
     /// Paints it around the origin, at @p pixels a unit.
     void paint(QPainter &painter, double angle, double pixels) const
@@ -56,6 +66,38 @@
         drawing.paint(painter, style.symbolColor, thinnest);
     }
 
+    /// Paints its shapes at @p point of a painter that has @p transform, whatever that does.
+    void drawShapes(QPainter &painter, const QTransform &transform, const QPointF &point, double angle) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(point);
+        if (transform.determinant() < 0)
+            painter.scale(1, -1);
+        paint(painter, angle, std::sqrt(std::abs(transform.determinant())));
+        painter.restore();
+    }
+
+    /// A new picture of it at @p pixels a unit, with room for @p reach units around its middle.
+    QImage rendered(double angle, double reach, double pixels) const
+    {
+        // As many pixels as the box has, and some more on each side: so the edges of the box lie between pixels.
+        const int box = std::max(1, static_cast<int>(std::lround(style.symbolSize * pixels)));
+        const int rim = 1 + std::max(0, static_cast<int>(std::ceil(reach * pixels - box / 2.0)));
+        const int side = box + 2 * rim;
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(side / 2.0, side / 2.0);
+        const double exact = box / style.symbolSize;
+        painter.scale(exact, exact);
+        paint(painter, angle, exact);
+        painter.end();
+        image.setDevicePixelRatio(pixels);
+        return image;
+    }
+
     const QImage &picture(double angle, double pixels)
     {
         if (pictureScale != pixels || pictureBytes >= mostPictures) {
@@ -68,24 +110,18 @@
         QImage &image = pictures[step];
         if (image.isNull()) {
             const bool isUpright = step * 4 % steps == 0;
-            const double reach = isUpright ? style.symbolSize / 2 + style.symbolOutlineWidth : halfReach();
-            // As many pixels as the box has, and some more on each side: so the edges of the box lie between pixels.
-            const int box = std::max(1, static_cast<int>(std::lround(style.symbolSize * pixels)));
-            const int rim = 1 + std::max(0, static_cast<int>(std::ceil(reach * pixels - box / 2.0)));
-            const int side = box + 2 * rim;
-            image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(side / 2.0, side / 2.0);
-            const double exact = box / style.symbolSize;
-            painter.scale(exact, exact);
-            paint(painter, 360.0 * step / steps, exact);
-            painter.end();
-            image.setDevicePixelRatio(pixels);
+            image = rendered(360.0 * step / steps, isUpright ? uprightReach() : halfReach(), pixels);
             pictureBytes += image.sizeInBytes();
         }
         return image;
+    }
+
+    /// Copies its picture to the whole pixels nearest to @p pixel; @p transform has @p scale pixels a unit.
+    void drawPicture(QPainter &painter, const QTransform &transform, const QPointF &pixel, double angle, double scale)
+    {
+        const QImage &image = picture(angle, scale);
+        const QPointF corner(std::round(pixel.x() - image.width() / 2.0), std::round(pixel.y() - image.height() / 2.0));
+        painter.drawImage(QPointF((corner.x() - transform.dx()) / scale, (corner.y() - transform.dy()) / scale), image);
     }
 };
 
@@ -111,25 +147,13 @@
     const QPointF pixel = transform.map(point);
     if (!(std::abs(pixel.x()) < farthestPixel && std::abs(pixel.y()) < farthestPixel))
         return true;
-    double turned = std::fmod((std::isfinite(angle) ? angle : 0) + d->style.symbolAngle, 360.0);
-    if (turned < 0)
-        turned += 360;
+    const double turned = oneTurn((std::isfinite(angle) ? angle : 0) + d->style.symbolAngle);
     const double scale = plainScale(transform);
     const bool hasPixels = painter->paintEngine()->type() == QPaintEngine::Raster;
-    if (hasPixels && scale > 0 && d->style.symbolSize * scale <= largestPicture) {
-        const QImage &image = d->picture(turned, scale);
-        const QPointF corner(std::round(pixel.x() - image.width() / 2.0), std::round(pixel.y() - image.height() / 2.0));
-        painter->drawImage(QPointF((corner.x() - transform.dx()) / scale, (corner.y() - transform.dy()) / scale),
-                           image);
-        return true;
-    }
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(point);
-    if (transform.determinant() < 0)
-        painter->scale(1, -1);
-    d->paint(*painter, turned, std::sqrt(std::abs(transform.determinant())));
-    painter->restore();
+    if (hasPixels && scale > 0 && d->style.symbolSize * scale <= largestPicture)
+        d->drawPicture(*painter, transform, pixel, turned, scale);
+    else
+        d->drawShapes(*painter, transform, point, turned);
     return true;
 }
 
